Exporting a table with very long matches takes far more memory than it should. A piece goes to the byte sink only once a row is complete, so a match of many megabytes is held whole, first as UTF-16 and then again as UTF-8, and arrives in one call. The sink is promised pieces of some tens of kilobytes. Please limit the size of the pieces however long a row is, even if a row then reaches the sink in several calls. A refusal by the sink should end the export without the remaining text fields being written. The exported bytes must stay the same in all three formats.

RowWriter gathers its output in m_buffer, a QString, and the only size test is in endRow(): it returns `m_buffer.size() < FlushUnits || flush()`. FlushUnits is 32 * 1024, so 32768 UTF-16 units. The test works well for short rows, but nothing looks at the size while a row is being built. The comment on the constant admits that a piece can exceed the limit by part of a row, and nothing limits how large that part is.

With regular expressions, long rows are easy to get. A greedy pattern can match a whole document, and each capturing group is a further field of the same row, which may repeat most of that text. All of these fields stay in m_buffer together. Then flush() encodes the buffer into a QByteArray while m_buffer still holds the text, so both forms exist at the same time. The UTF-8 form can take up to three bytes per unit.

This also disagrees with what ByteSink tells its users, namely that the bytes come in pieces of some tens of kilobytes and that false stops the export. With one long row, the sink gets its first chance to refuse that row only after all of it has been escaped and encoded.

Take one CSV field of 1,000,000 plain letters, starting from an empty buffer. Today m_buffer grows past a million units, and the sink then receives more than 1,000,000 bytes in a single call. If the field is 1,000,000 quote characters instead, each one is doubled and the field is enclosed in quotes, so it alone takes 2,000,002 units.

The cause is that the field functions write into a plain QString, which cannot send anything. So I want an output object that can. PieceWriter holds the gathered text, the encoder and the sink, and offers append() for a QStringView and for a QChar. When the text reaches a hard limit, PieceUnits, it is sent at once, even in the middle of a field. Testing the size after every field in RowWriter would be simpler, but one long field would still be gathered whole, and that is the main case.

appendCsvField, appendTsvField and appendJsonString have to keep writing into a QString as well, because RowWriter escapes its JSON keys into one, and csvField, tsvField and jsonString probably use them the same way. Making the output type a template parameter keeps one copy of the escaping rules for both uses. The only call that does not fit is the one for the \u escape, which passes a QChar pointer and a length. A QStringView over the same six units works for both types.

I keep FlushUnits as the test at the end of a row and set PieceUnits to FlushUnits + 4096, which is 36864 units and equals the space the constructor reserves today. A row starts with fewer than 32768 units gathered, so a row of up to 4096 units always fits below the hard limit. For tables of such rows, the pieces are the same as now and still end at row ends. A single limit would be less code, but it would cut ordinary rows for no gain.

With the new lines, the field of 1,000,000 letters, again starting from empty, goes out as 27 pieces of 36864 bytes, which is 995,328 bytes, and 4,672 letters stay gathered for the rest of the row. The memory used for gathering no longer depends on the length of the match. Text that takes three bytes per unit can still make a piece of about 110 KB, but a full buffer of such text already encodes to nearly that much today.

A cut can now fall between the two halves of a surrogate pair. Suppose 36863 units are gathered and an emoji follows: its first half fills the piece and its second half starts the next one. The single QStringEncoder for the whole export covers this, because it is stateful by default: it holds the first half back and writes all four bytes at the start of the next piece. An unpaired half at a cut should likewise encode as it does without the cut. The JSON check for unpaired surrogates runs on the field's own text, not on the gathered text, so cuts do not affect it.

A refusal by the sink now has to be remembered, because it can happen deep inside a field function that returns nothing. PieceWriter sets m_stopped when the sink returns false. After that it drops whatever is appended and does not call the sink again. The byte order mark goes through the same send() function, so a refusal there counts too, and it still goes out ahead of any gathered text.

Remembering the refusal keeps the result correct, but writeMatchExport would still go through every remaining group of the row. So text() returns whether the export may go on, and the walk returns false after the first text field that meets a refusal. The field in progress is still scanned to its end, which costs some time but keeps nothing. I do not want to put checks into the three escaping loops for that.

The buffer also loses its storage in flush() today: QString::clear() makes the string null, so the space reserved in the constructor serves only the first piece. Since the new text never exceeds PieceUnits, resize(0) lets one reservation last for the whole export. The append loop relies on there always being room for at least one unit, and that holds because a full text is sent before append() continues.

For callers, the visible difference is in how the bytes are divided. A sink may now receive a piece that ends in the middle of a row, and it receives more calls when rows are long. The exporter's own file sink only passes the bytes on to AtomicFileWriter::write, so it should not care where a piece ends. The calls to the progress callback keep their rhythm of one every ProgressRows rows.

A test should export a match several times longer than PieceUnits in each of the three forms, check that no piece is larger than about three times that limit, and compare the joined bytes with a row put together from csvField, tsvField or jsonString. It should shift an emoji by one unit so that it falls on both sides of a cut. Another case should refuse the first piece of text of a long row and check that the sink is not called again and that the export returns false.

@@ -1,7 +1,8 @@
 /*
  * Writes a table of matches as CSV, TSV or JSON lines, to a byte sink or to a file.
  * writeMatchExport walks the matches once and feeds their fields to a RowWriter, which escapes
- * them for the form, gathers rows in a UTF-16 buffer and passes them on as UTF-8. A false from the
+ * them for the form and appends them to a PieceWriter. That gathers UTF-16 text and passes it on as
+ * UTF-8 in pieces of limited size, so a long match is cut and never held whole. A false from the
  * sink or the progress callback travels back up and ends the walk. For a file the sink is an
  * AtomicFileWriter, committed only after the last row and the last progress call.
  */
@@ -13,12 +14,76 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
-// Counted in UTF-16 units and tested only at the end of a row, so a piece can exceed it by part of
-// a row, and its UTF-8 form can take up to three bytes per unit.
+// Both limits are counted in UTF-16 units, and the UTF-8 form can take up to three bytes per unit.
+// FlushUnits is tested at the end of a row, so pieces of short rows end where a row ends.
 constexpr qsizetype FlushUnits = 32 * 1024;
+// No piece gathers more than this: a row that reaches it is cut there, inside a field if need be.
+// A row of up to 4096 units always fits between the two limits.
+constexpr qsizetype PieceUnits = FlushUnits + 4096;
 constexpr int ProgressRows = 4096;
+
+// Gathers the text of an export and passes it to the sink as UTF-8 in pieces. It takes the same
+// append calls as a QString, so the field functions below can write into either.
+class PieceWriter
+{
+public:
+    // The sink is kept by reference and must outlive the writer.
+    explicit PieceWriter(const ByteSink& sink) : m_sink(sink), m_encoder(QStringConverter::Utf8)
+    {
+        m_text.reserve(PieceUnits);
+    }
+
+    // Text that does not fit is cut where the piece is full, even between the halves of a
+    // surrogate pair: the encoder keeps the first half for the next piece. Once the sink has
+    // refused, text is dropped.
+    void append(QStringView text)
+    {
+        // A full piece is sent at once, so there is room for at least one unit on every turn.
+        while (!m_stopped && !text.isEmpty()) {
+            const qsizetype taken = std::min(text.size(), PieceUnits - m_text.size());
+            m_text.append(text.first(taken));
+            text = text.sliced(taken);
+            if (m_text.size() == PieceUnits)
+                flush();
+        }
+    }
+
+    void append(QChar c) { append(QStringView(&c, 1)); }
+
+    // A short text stays here without touching the sink, so its refusal may show up only at a
+    // later row or at the final flush().
+    bool endRow() { return m_text.size() < FlushUnits ? !m_stopped : flush(); }
+
+    bool flush()
+    {
+        // One encoder for the whole export: a surrogate pair split between two pieces stays whole.
+        const QByteArray bytes = m_encoder.encode(m_text);
+        // Not clear(), which would give up the reserved storage.
+        m_text.resize(0);
+        return send(bytes);
+    }
+
+    // Passes bytes on as they are, ahead of any text still gathered here. A sink that has refused
+    // once is not called again.
+    bool send(QByteArrayView bytes)
+    {
+        if (!m_stopped && !bytes.isEmpty())
+            m_stopped = !m_sink(bytes);
+        return !m_stopped;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    const ByteSink& m_sink;
+    QStringEncoder m_encoder;
+    QString m_text;
+    bool m_stopped = false;
+};
 
 bool startsFormulaLike(QStringView text)
 {
@@ -31,7 +96,8 @@
 
 // A field that needs no quoting is copied as it is, an empty one included. Otherwise a"b becomes
 // "a""b", and -5 becomes "-5" because of its first character.
-void appendCsvField(QString& out, QStringView text)
+template <typename Output>
+void appendCsvField(Output& out, QStringView text)
 {
     bool quote = startsFormulaLike(text);
     for (qsizetype i = 0; i < text.size() && !quote; ++i) {
@@ -58,7 +124,8 @@
 
 // Unescaped stretches are copied in one piece: `from` marks the first unit not yet written, and
 // moves past each escaped character.
-void appendTsvField(QString& out, QStringView text)
+template <typename Output>
+void appendTsvField(Output& out, QStringView text)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,7 +144,8 @@
     out.append(text.sliced(from));
 }
 
-void appendJsonString(QString& out, QStringView text)
+template <typename Output>
+void appendJsonString(Output& out, QStringView text)
 {
     static constexpr char digits[] = "0123456789abcdef";
     out.append(u'"');
@@ -114,7 +182,7 @@
                                        char16_t(digits[(c >> 8) & 0xF]),
                                        char16_t(digits[(c >> 4) & 0xF]),
                                        char16_t(digits[c & 0xF])};
-            out.append(reinterpret_cast<const QChar*>(escape), 6);
+            out.append(QStringView(escape, 6));
         }
         }
     }
@@ -122,16 +190,15 @@
     out.append(u'"');
 }
 
-// Builds the rows of one form into a text and hands it to the sink as UTF-8 in pieces.
+// Builds the rows of one form out of their fields; a PieceWriter hands them to the sink.
 class RowWriter
 {
 public:
     // The sink is kept by reference and must outlive the writer. The keys are escaped once here,
     // colon included, instead of again for every row.
     RowWriter(ExportFormat format, const QStringList& titles, const ByteSink& sink)
-        : m_format(format), m_sink(sink), m_encoder(QStringConverter::Utf8)
-    {
-        m_buffer.reserve(FlushUnits + 4096);
+        : m_format(format), m_pieces(sink)
+    {
         for (const QString& title : titles) {
             QString key;
             appendJsonString(key, title);
@@ -143,7 +210,7 @@
     {
         // The mark goes straight to the sink, ahead of anything buffered, so it is the first thing
         // in the output.
-        if (m_format == ExportFormat::Csv && !m_sink(QByteArrayView("\xEF\xBB\xBF", 3)))
+        if (m_format == ExportFormat::Csv && !m_pieces.send(QByteArrayView("\xEF\xBB\xBF", 3)))
             return false;
         // JSON lines need no title row, as each object carries the titles as its keys.
         if (m_format == ExportFormat::JsonLines)
@@ -158,60 +225,55 @@
     {
         m_field = 0;
         if (m_format == ExportFormat::JsonLines)
-            m_buffer.append(u'{');
+            m_pieces.append(u'{');
     }
 
     // `null` matters only for JSON lines; the other two forms write `value` whatever it says.
-    void text(QStringView value, bool null = false)
+    // False when the sink has refused a piece: the rest of the row need not be written then.
+    bool text(QStringView value, bool null = false)
     {
         separate();
         switch (m_format) {
         case ExportFormat::Csv:
-            appendCsvField(m_buffer, value);
+            appendCsvField(m_pieces, value);
             break;
         case ExportFormat::Tsv:
-            appendTsvField(m_buffer, value);
+            appendTsvField(m_pieces, value);
             break;
         case ExportFormat::JsonLines:
             if (null)
-                m_buffer.append(u"null");
+                m_pieces.append(u"null");
             else
-                appendJsonString(m_buffer, value);
-            break;
-        }
-    }
-
+                appendJsonString(m_pieces, value);
+            break;
+        }
+        return !m_pieces.stopped();
+    }
+
+    // Too short to be worth a result of its own: a refusal here is reported by endRow().
     void number(qsizetype value)
     {
         separate();
-        m_buffer.append(QString::number(value));
+        m_pieces.append(QString::number(value));
     }
 
     bool endRow()
     {
         switch (m_format) {
         case ExportFormat::Csv:
-            m_buffer.append(u"\r\n");
+            m_pieces.append(u"\r\n");
             break;
         case ExportFormat::Tsv:
-            m_buffer.append(u'\n');
+            m_pieces.append(u'\n');
             break;
         case ExportFormat::JsonLines:
-            m_buffer.append(u"}\n");
-            break;
-        }
-        // A short buffer counts as success without touching the sink, so a sink failure shows up
-        // only at the row that fills a piece, or at the final flush().
-        return m_buffer.size() < FlushUnits || flush();
-    }
-
-    bool flush()
-    {
-        // One encoder for the whole export: a surrogate pair split between two pieces stays whole.
-        const QByteArray bytes = m_encoder.encode(m_buffer);
-        m_buffer.clear();
-        return bytes.isEmpty() || m_sink(bytes);
-    }
+            m_pieces.append(u"}\n");
+            break;
+        }
+        return m_pieces.endRow();
+    }
+
+    bool flush() { return m_pieces.flush(); }
 
 private:
     // Must run exactly once before each value, because it also advances the field index. In JSON
@@ -220,19 +282,17 @@
     {
         if (m_format == ExportFormat::JsonLines) {
             if (m_field > 0)
-                m_buffer.append(u',');
-            m_buffer.append(m_keys[m_field]);
+                m_pieces.append(u',');
+            m_pieces.append(m_keys[m_field]);
         } else if (m_field > 0) {
-            m_buffer.append(m_format == ExportFormat::Csv ? u',' : u'\t');
+            m_pieces.append(m_format == ExportFormat::Csv ? u',' : u'\t');
         }
         ++m_field;
     }
 
     ExportFormat m_format;
-    const ByteSink& m_sink;
-    QStringEncoder m_encoder;
+    PieceWriter m_pieces;
     QStringList m_keys;
-    QString m_buffer;
     int m_field = 0;
 };
 
@@ -287,9 +347,13 @@
             return false;
         writer.beginRow();
         writer.number(i + 1);
-        writer.text(matches.view(i));
-        for (int group = 1; group <= matches.groupCount(); ++group)
-            writer.text(matches.view(i, group), !matches.participated(i, group));
+        // A long field is sent in several pieces, so a refusal can come before the row ends.
+        if (!writer.text(matches.view(i)))
+            return false;
+        for (int group = 1; group <= matches.groupCount(); ++group) {
+            if (!writer.text(matches.view(i, group), !matches.participated(i, group)))
+                return false;
+        }
         // Matches come in the order of the text, so one walk over it places them all.
         const TextPosition start = cursor.at(matches.start(i));
         // Asked after the start, so the cursor moves forward only; an empty match has both at the
